The tests for removing inner rings leave much of the documented behaviour unchecked. The joining tests use a single outer ring that is already clockwise, `MergeHolesIntoOuter` is never called directly, and every `IsInAngle` row has its vertex at the origin. `FindTopPoint` is not tried on a ring south of the equator either.

Please cover polygons with several outer rings, input rings in either orientation, `MergeHolesIntoOuter` with a partial range and with nothing to join, and a deleted polygon. Extend the two helper tests too. Existing checks must stay as strict as they are, and program behaviour must not change.

The joining test that matters most here builds `Square(0, 0, 10)` with the hole `Square(4, 4, 2, 1)` and compares the live elements with one literal ring of ten points. That is a strong check, but it covers one arrangement only: one outer ring, one hole behind it, and both rings in the order `Square` produces. The header promises more. Every outer element takes the holes behind it, the outer ring is made clockwise, and `MergeHolesIntoOuter` works on a given range and reports when it has nothing to do.

These promises matter because the pass changes the map in place and its action cannot be undone. If a hole were joined to the wrong outer ring, or walked in the wrong direction, the polygon would be damaged quietly. With several outer rings the element order alone decides which ring a hole belongs to, so that order deserves a test of its own.

The ten-point result is needed in several of the new tests, and repeating the literal would make them hard to read. I move it into a small function, `KeyholeRing`, which takes the x offset of the outer square. For an offset of 0 it gives exactly the points that the first test spells out now, from (0, 0) through (10, 10) and (6, 6) to (10, 0), so that test stays as strict as it is. The comment about the walk and the doubled bridge ends moves along with the points, because it describes the ring and not the one test.

For several outer rings I use five elements: a hole at (1, 1), an outer square at x = 0 with its hole, and a second outer square at x = 20 with its hole. The expected live elements are the first hole unchanged, `KeyholeRing(0)` and `KeyholeRing(20)`. The leading hole lies geometrically inside the first outer square, and that is deliberate. A pass that assigned holes by containment would take it in, while the documented rule says that holes before the first outer element stay.

Shifting the second square by 20 in x leaves the latitudes alone, so the longitude scale is the same for both rings. All coordinates are small integers, so the coordinate differences are exact in float. The second bridge therefore goes from (30, 10) to (26, 6), as the first goes from (10, 10) to (6, 6), and both outer elements should measure 96. The test also expects the modified flag and an empty list of warnings.

For orientation I combine a clockwise and a counter-clockwise outer square with a clockwise and a counter-clockwise hole, which gives four polygons. Each must end as the same ring. The area is the second witness: the outer square has 100 and the hole 4, so walking the hole against the outer ring gives 96, while walking it in the same direction would give 104.

In that test I compare with `SameRing` and not with plain equality. The header says that the outer ring is made clockwise, but it does not say which point a reversed ring starts at, and the test should not fix a detail that nobody promised. The exact order, including the start, is still pinned by the first test and by the test with two outer rings, where the input is already clockwise. I also choose the counter-clockwise hole so that (6, 6) is its first northernmost point, because (4, 6) is equally far north and the first index wins.

`MergeHolesIntoOuter` needs direct calls, because the range and the return value cannot be observed well through the whole pass. In the first case a polygon has two holes and the call covers elements 1 up to but not including 2. The expected result is `KeyholeRing(0)` followed by the untouched second hole, with element 1 marked deleted and element 2 still live. An implementation that ran on to the end of the polygon would fail here.

The second direct case covers the calls that must return false and change nothing: a negative outer index, an empty range, and a range whose only hole is already deleted. The outer ring is counter-clockwise on purpose. Making the ring clockwise before finding out that there is nothing to join is an easy mistake, and a clockwise input would hide it. After the last call I compare the raw points of both elements, because the deleted hole no longer shows up among the live ones.

The same polygon then goes through `RemovePolygonInners`, which must neither change the points nor set `kObjModified`. This ties the false return to its visible consequence, namely that an object without live holes is not marked as changed since the last save.

The test for polygons that stay as they are gets a deleted polygon with a hole. The pass is documented for live polygons, yet the objects in that test are a plain polygon, one with a leading hole, and a waypoint. The new object carries only `kObjDeleted`, and the test expects its elements unchanged and its flags still exactly that value, so a stray modified flag would be caught as well.

`IsInAngle` has a gap that is easy to miss: the vertex is passed as the third argument, but it is (0, 0) in every row, so code that ignored it would pass. I repeat each row with all four points moved by (3, -2). The first row then asks whether (4, -1) lies between (4, -2) and (3, -1) as seen from (3, -2), and the answer must still be true. Measured from the origin, (4, -1) would fall outside those two directions, so ignoring the vertex now fails. The new rows add a straight angle, whose ends are collinear with the vertex, and a side of an angle wider than a half turn.

`FindTopPoint` gets a ring with only negative latitudes. For (0, -5), (1, -3), (2, -4) the answer must be 1. A search that started its maximum at zero would find nothing and give -1, and the present points, whose y values run from 1 to 3, cannot show that.

I leave two things out. I do not test a refused confirmation, because the header does not say when the question is asked, and I would be guessing. I also do not pin which vertex is chosen when the nearest one is blocked, because the header only speaks of a nearby vertex. The comment at the top says that the map tests call `RemoveInners`, which is no longer true of all of them, so it has to name the two narrower functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that holes are merged into their outer ring by a bridge, giving one keyhole ring that
  * runs to the hole and back over the same two points. Two geometry helpers, for the top point of a
- * ring and for a point within an angle, are tested on their own first. The map tests then call
- * RemoveInners, which works in place on TheMap, and compare live elements, flags and log.
+ * ring and for a point within an angle, are tested on their own first. Most map tests then call
+ * RemoveInners, which works in place on TheMap, and compare live elements, flags and log; the
+ * others call RemovePolygonInners or MergeHolesIntoOuter on a single polygon.
  */
 #include "editing/operations/remove_inners.h"
 
@@ -18,10 +19,12 @@
   // before (1, 3).
   EXPECT_EQ(FindTopPoint(point_vector{}), -1);
   EXPECT_EQ(FindTopPoint(point_vector{{0, 1}, {5, 3}, {1, 3}, {2, 2}}), 1);
+  // South of the equator every y is negative.
+  EXPECT_EQ(FindTopPoint(point_vector{{0, -5}, {1, -3}, {2, -4}}), 1);
 }
 
 TEST(IsInAngle, CounterClockwiseFromAToB) {
-  const point_t o = {0, 0}, east = {1, 0}, north = {0, 1};
+  const point_t o = {0, 0}, east = {1, 0}, north = {0, 1}, west = {-1, 0};
   // Both sides belong to the angle, and equal A and B stand for a full turn. IsInAngle takes the
   // vertex o as its third argument, between a and b.
   struct row_t {
@@ -35,11 +38,25 @@
       {{2, 0}, east, north, true, "on the first side"},
       {{0, 2}, east, north, true, "on the second side"},
       {{-1, -1}, east, east, true, "A and B the same point"},
+      {{2, 0}, north, east, true, "on a side of an angle wider than a half turn"},
+      {{0, 3}, east, west, true, "north lies in the half turn from east to west"},
+      {{0, -3}, east, west, false, "south does not"},
   };
+  // Moving all four points together changes no answer; it shows that the vertex is used.
+  const auto moved = [](const point_t &q) { return point_t{q.x + 3, q.y - 2}; };
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(IsInAngle(r.p, r.a, o, r.b), r.in);
+    EXPECT_EQ(IsInAngle(moved(r.p), moved(r.a), moved(o), moved(r.b)), r.in);
   }
+}
+
+// What Square(x, 0, 10) with the hole Square(x + 4, 4, 2, 1) becomes. The hole is walked against
+// the direction of the outer ring from its top point (x + 6, 6), reached from (x + 10, 10). Both
+// ends of the bridge appear twice, so 4 + 4 points become 10.
+points_t KeyholeRing(float x) {
+  return {{x, 0},     {x, 10},    {x + 10, 10}, {x + 6, 6},   {x + 4, 6},
+          {x + 4, 4}, {x + 6, 4}, {x + 6, 6},   {x + 10, 10}, {x + 10, 0}};
 }
 
 class RemoveInnersTest : public EditingTest {
@@ -54,14 +71,43 @@
 TEST_F(RemoveInnersTest, SquareWithAHoleBecomesOneKeyholeRing) {
   map_object_t *o = AddPolygon({Square(0, 0, 10), Square(4, 4, 2, 1)});
   ASSERT_TRUE(RemoveInners());
-  // The hole is walked against the direction of the outer ring from its top point (6, 6), reached
-  // from (10, 10). Both ends of the bridge appear twice, so 4 + 4 points become 10.
-  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{{{0, 0}, {0, 10}, {10, 10}, {6, 6}, {4, 6}, {4, 4}, {6, 4},
-                                                       {6, 6}, {10, 10}, {10, 0}}}));
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{KeyholeRing(0)}));
   EXPECT_TRUE(o->elements[1].deleted);
   EXPECT_TRUE(o->flags & kObjModified);
   EXPECT_FLOAT_EQ(o->elements[0].length_or_area, 96.0f);
   EXPECT_EQ(MapModified, 1);
+}
+
+TEST_F(RemoveInnersTest, EachOuterRingTakesTheHolesBehindIt) {
+  // The order of the elements decides, not containment: the first hole lies inside the first outer
+  // ring but comes before it, so it stays.
+  const object_element_t leading = Square(1, 1, 1, 1);
+  map_object_t *o =
+      AddPolygon({leading, Square(0, 0, 10), Square(4, 4, 2, 1), Square(20, 0, 10), Square(24, 4, 2, 1)});
+  ASSERT_TRUE(RemoveInners());
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{PointsOf(leading.points), KeyholeRing(0), KeyholeRing(20)}));
+  EXPECT_FLOAT_EQ(o->elements[1].length_or_area, 96.0f);
+  EXPECT_FLOAT_EQ(o->elements[3].length_or_area, 96.0f);
+  EXPECT_TRUE(o->flags & kObjModified);
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(RemoveInnersTest, OrientationOfTheInputRingsDoesNotMatter) {
+  const object_element_t outers[] = {Square(0, 0, 10), Element({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+  const object_element_t holes[] = {Square(4, 4, 2, 1), Element({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 1)};
+  for (const object_element_t &outer : outers) {
+    for (const object_element_t &hole : holes) {
+      SCOPED_TRACE(::testing::Message() << "clockwise: outer " << IsClockwise(outer.points) << ", hole "
+                                        << IsClockwise(hole.points));
+      map_object_t *o = AddPolygon({outer, hole});
+      RemovePolygonInners(TheMap, *o);
+      const std::vector<points_t> live = LiveElements(*o);
+      ASSERT_EQ(live.size(), 1u);
+      // A reversed outer ring may start at another point.
+      EXPECT_TRUE(SameRing(live[0], KeyholeRing(0)));
+      EXPECT_FLOAT_EQ(o->elements[0].length_or_area, 96.0f);
+    }
+  }
 }
 
 TEST_F(RemoveInnersTest, NorthernHoleFirstThenTheSouthernOneMayBridgeToIt) {
@@ -95,6 +141,10 @@
   // The hole comes first here, so no outer ring precedes it to take it in.
   map_object_t *leading = AddPolygon({Square(24, 4, 2, 1), Square(20, 0, 10)});
   map_object_t *waypoint = AddPoint(TheMap, 1, 1, kObjWaypoint);
+  // A deleted polygon is passed over, hole and all.
+  map_object_t *removed = AddPolygon({Square(40, 0, 10), Square(44, 4, 2, 1)});
+  removed->flags = kObjDeleted;
+  const std::vector<points_t> removed_before = LiveElements(*removed);
   const std::vector<points_t> plain_before = LiveElements(*plain), leading_before = LiveElements(*leading);
   ASSERT_TRUE(RemoveInners());
   EXPECT_EQ(LiveElements(*plain), plain_before);
@@ -102,6 +152,8 @@
   EXPECT_EQ(plain->flags & kObjModified, 0);
   EXPECT_EQ(leading->flags & kObjModified, 0);
   EXPECT_EQ(waypoint->flags, kObjWaypoint);
+  EXPECT_EQ(LiveElements(*removed), removed_before);
+  EXPECT_EQ(removed->flags, kObjDeleted);
 }
 
 TEST_F(RemoveInnersTest, HolesThatCannotBeJoinedAreDroppedAndLogged) {
@@ -120,6 +172,31 @@
             (std::vector<std::string>{
                 "WARNING (offset 80h): Inner ring of Lake (Unknown) dropped: no vertex of the outer ring can be bridged to it.",
                 "WARNING (offset 40h): Inner ring of Lake (Unknown) dropped: it has no points."}));
+}
+
+TEST_F(RemoveInnersTest, MergeJoinsOnlyTheHolesOfItsRange) {
+  const object_element_t behind = Square(1, 1, 1, 1);
+  map_object_t *o = AddPolygon({Square(0, 0, 10), Square(4, 4, 2, 1), behind});
+  EXPECT_TRUE(MergeHolesIntoOuter(TheMap, *o, 0, 1, 2));
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{KeyholeRing(0), PointsOf(behind.points)}));
+  EXPECT_TRUE(o->elements[1].deleted);
+  EXPECT_FALSE(o->elements[2].deleted);
+}
+
+TEST_F(RemoveInnersTest, MergeWithNothingToJoinChangesNothing) {
+  // The outer ring runs counter-clockwise, so turning it too early would show.
+  map_object_t *o = AddPolygon({Element({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Square(4, 4, 2, 1)});
+  const std::vector<points_t> before = LiveElements(*o);
+  EXPECT_FALSE(MergeHolesIntoOuter(TheMap, *o, -1, 1, 2));
+  EXPECT_FALSE(MergeHolesIntoOuter(TheMap, *o, 0, 1, 1));
+  EXPECT_EQ(LiveElements(*o), before);
+  // A hole deleted earlier is not joined, and the polygon does not count as modified.
+  o->elements[1].deleted = 1;
+  EXPECT_FALSE(MergeHolesIntoOuter(TheMap, *o, 0, 1, 2));
+  RemovePolygonInners(TheMap, *o);
+  EXPECT_EQ(PointsOf(o->elements[0].points), before[0]);
+  EXPECT_EQ(PointsOf(o->elements[1].points), before[1]);
+  EXPECT_EQ(o->flags & kObjModified, 0);
 }
 
 // The tried marks follow the outer ring's size, which the file gives: on the stack they would
